The rule tests for word groups and duplicate groups check the models on their own only while files are being added. What happens when a listed file is moved, renamed or taken out, when a word group is emptied, or when a duplicate group is skipped has no direct check at that level. A mistake there would leave stale paths or wrong counts in the Grouping and Similarity lists. Please cover these cases without a window or real files. The Similarity tab's skip test should also confirm that the model itself offers no group afterwards, not just that the list text is gone.

The gap is in what happens to the two models after indexing. The last checks before the SimilarityRules tests compare `spread` with `whole` and read `spread.maxGroupSize`, so they are about files joining groups. The PlatformIdentifierKeys checks call `ExtractPlatformId` on text and do not hold a model at all. Both tabs, however, keep their models alive while files are deleted or moved, and their `FilesChanged` declarations promise that a file moved below the root keeps its place with its new path. That promise rests on `Repath`, `Find`, `Remove` and `RemovePath`, which deserve checks of their own.

I test the models directly and do not extend the tab scenarios further. A tab scenario needs workers, a folder walk and several frames, and when it fails, the cause could be in any of those. A model test needs a few path strings and fails on the line that names the broken rule. It also lets me put two files with the same name in different folders, which is where a lookup by path can go wrong.

For the word groups I index "/r/cat clip.mp4", "/r/cat notes.mp4" and "/r/sub/cat clip.mp4". `GroupLine` then gives "cat(3) clip(2) mp4(3) notes(1) ". The first and third files share every tag, so `Find` can only tell them apart by full path, and a third folder with the same file name must give nullptr. After the first file moves to "/r/kept/cat clip.mp4", the line must be identical, the new path must lead to the same entry, and the old path must lead to none.

Removing that entry must then give "cat(2) clip(1) mp4(2) notes(1) ", with its namesake in "/r/sub" still found. `maxGroupSize` stays 2, because the header says it never shrinks with deletions, and this is easy to break by accident when somebody tidies `Remove`. Emptying "clip" afterwards must give "clip(0)" and leave the other counts alone. `EmptyGroup` only clears that group's items, so the tag keeps its position in `Order()` with a count of zero. I do not check `Files()` after the removal, because the header does not say whether a removed file still counts there.

The duplicate model needs a readable summary of the same sort. `Candidates()` keeps every key that ever held two files, so its size alone does not say what is on offer. A small `DuplicateLine` helper passes over candidates with fewer than two files and writes the identifier and the file count of the rest. The identifier comes from `ExtractPlatformId`, so it is reversed: X9yZ8wV7uT6 appears as "6Tu7Vw8Zy9X". The helper counts entries and does not judge whether two names are links to one file, since that is a separate rule of `HoldsDuplicates`.

With three files under X9yZ8wV7uT6 and one under Ab1Cd2Ef3Gh, the line is "6Tu7Vw8Zy9X(3) ". Moving the first file to another folder keeps it so. Renaming the third to carry Ab1Cd2Ef3Gh must give "6Tu7Vw8Zy9X(2) hG3fE2dC1bA(2) ", which covers a file leaving one group and turning another into a candidate in a single call. Removing the moved file by its new path then leaves one file in the first group, so only the second is still offered. That removal also proves that the earlier move really stored the new path.

`Generation()` matters as well, because the Similarity tab keeps a `shownGeneration` beside its shown groups and probably rebuilds them when the two differ. I check that the number grows on the rename and on the removal, but not by how much, since the header promises only a bump.

The last step skips the remaining group and expects an empty line. I do not look at the skipped group itself, since whether `Skip` empties it or drops it from the candidates is its own business, and the summary is right either way. In the tab's skip test, the present check reads only the text of "##Filter", which a filter could also empty. Adding the same summary of `SimilarityTab.model` there confirms that the button reached the model. At that point it should be empty, because the other group should be down to one file by then.

@@ -50,6 +50,16 @@
   return line;
 }
 
+// The groups on offer (two files or more), in the order they became candidates.
+std::string DuplicateLine(const DuplicateGroups& groups) {
+  std::string line;
+  for (const DuplicateGroups::Items* group : groups.Candidates()) {
+    if (group->size() < 2) continue;
+    line += ExtractPlatformId(group->front().path) + "(" + std::to_string(group->size()) + ") ";
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(GroupingRules, TagsAndSizeTexts) {
@@ -92,6 +102,27 @@
   EXPECT_EQ(spread.maxGroupSize, 4999);
 }
 
+TEST(GroupingRules, MovedRemovedAndEmptied) {
+  TagGroups groups;
+  IndexAll(groups, {"/r/cat clip.mp4", "/r/cat notes.mp4", "/r/sub/cat clip.mp4"});
+  const TagGroups::Entry* clip = groups.Find("/r/cat clip.mp4");
+  const TagGroups::Entry* namesake = groups.Find("/r/sub/cat clip.mp4");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_NE(clip, namesake);  // one name in two folders: two files
+  EXPECT_EQ(groups.Find("/r/other/cat clip.mp4"), nullptr);
+  groups.Repath(clip, "/r/kept/cat clip.mp4");
+  EXPECT_EQ(groups.Find("/r/kept/cat clip.mp4"), clip);
+  EXPECT_EQ(groups.Find("/r/cat clip.mp4"), nullptr);
+  EXPECT_EQ(GroupLine(groups), "cat(3) clip(2) mp4(3) notes(1) ");
+  groups.Remove(clip);
+  EXPECT_EQ(GroupLine(groups), "cat(2) clip(1) mp4(2) notes(1) ");
+  EXPECT_EQ(groups.Find("/r/sub/cat clip.mp4"), namesake);
+  EXPECT_EQ(groups.maxGroupSize, 2);  // never shrinks
+  groups.EmptyGroup(groups.Order()[1]);  // "clip": its file stays in the others
+  EXPECT_EQ(GroupLine(groups), "cat(2) clip(0) mp4(2) notes(1) ");
+}
+
 TEST(SimilarityRules, PlatformIdentifierKeys) {
   EXPECT_EQ(ExtractPlatformId("/v/Title [X9yZ8wV7uT6].mkv"), "6Tu7Vw8Zy9X");
   EXPECT_EQ(ExtractPlatformId("/w/x.y/Other title - X9yZ8wV7uT6.webm"), "6Tu7Vw8Zy9X");
@@ -103,6 +134,31 @@
   EXPECT_EQ(ExtractPlatformId("/post 1234567890123456789.mp4"), "98765432109");
   EXPECT_EQ(ExtractPlatformId("/a/Title X9yZ8wV7uT6 (1).mp4"), "16Tu7Vw8Zy9");  // a copy's "(1)" is part of it
   EXPECT_EQ(ExtractPlatformId(""), "");
+}
+
+TEST(SimilarityRules, MovedRenamedRemovedAndSkipped) {
+  DuplicateGroups groups;
+  std::vector<std::string> paths = {"/v/a X9yZ8wV7uT6.mp4", "/v/b X9yZ8wV7uT6.mkv", "/v/c X9yZ8wV7uT6.webm",
+                                    "/v/d Ab1Cd2Ef3Gh.mp4"};
+  std::vector<uint64_t> sizes(paths.size(), 10);
+  groups.Add(paths, sizes);
+  DuplicateGroups::Items* group = groups.GroupOf("/v/a X9yZ8wV7uT6.mp4");
+  DuplicateGroups::Items* other = groups.GroupOf("/v/d Ab1Cd2Ef3Gh.mp4");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(other, nullptr);
+  groups.Repath(*group, "/v/a X9yZ8wV7uT6.mp4", "/v/kept/a X9yZ8wV7uT6.mp4");
+  EXPECT_EQ(DuplicateLine(groups), "6Tu7Vw8Zy9X(3) ");
+  // A new identifier takes the file to that identifier's group.
+  uint64_t generation = groups.Generation();
+  groups.Repath(*group, "/v/c X9yZ8wV7uT6.webm", "/v/c Ab1Cd2Ef3Gh.webm");
+  EXPECT_EQ(DuplicateLine(groups), "6Tu7Vw8Zy9X(2) hG3fE2dC1bA(2) ");
+  EXPECT_GT(groups.Generation(), generation);
+  generation = groups.Generation();
+  groups.RemovePath(*group, "/v/kept/a X9yZ8wV7uT6.mp4");
+  EXPECT_EQ(DuplicateLine(groups), "hG3fE2dC1bA(2) ");  // one file left is no duplicate
+  EXPECT_GT(groups.Generation(), generation);
+  groups.Skip(*other);
+  EXPECT_EQ(DuplicateLine(groups), "");
 }
 
 class GroupingTabs : public WithFileWorkers {
@@ -297,6 +353,7 @@
   ASSERT_TRUE(gui.Click(ICON_NEXT_FILE " Skip"));
   gui.Frame();
   EXPECT_EQ(ListText("##Filter").find("Ab1Cd2Ef3Gh"), std::string::npos);
+  EXPECT_EQ(DuplicateLine(SimilarityTab.model), "");  // gone from the model, not only from view
   EXPECT_TRUE(fs::exists(tree.Root() / "Dog [Ab1Cd2Ef3Gh].mp4"));
   EXPECT_TRUE(fs::exists(tree.Root() / "Dog again Ab1Cd2Ef3Gh.mp4"));
 }
